Every object that looks for its block in the order list walks the text again from the start of the search. Each line on the way that is neither empty nor a comment is tried as a block header, command lines of other objects' blocks included. A search that finds no block usually reads to the end of the text. The text does not change between loads, so this work should be done once per loaded text, and a search should only have to look at the header lines. Which block each object gets must stay exactly as it is, including after a failed load and after the orders are freed.

`order_find` starts at `text_position` and goes through the text line by line until it meets a NUL or a block that belongs to the caller. For each line that is neither empty nor a comment it calls `read_header`, which tries to scan a code and a list of instance numbers. Nothing it learns is kept, so the next search starts from nothing again.

The cost falls on every scripted object. Patrollers and switches each call `order_find` with their own code, and other scripted classes probably do the same. When the code on a header differs, the present loop moves on by one line only, so it goes on to try the brace line and the commands of that block as headers too. An object without a block pays the most, because its search has no early exit.

The text only changes in three places: `load_orders`, `set_orders` and `free_orders`. That makes the set of header lines a property of the loaded text. I want to collect those lines when a text comes in, and let `order_find` walk the short list instead of the characters.

Each entry is a `block_header` with the offset of the code, the code itself and up to `max_instances` instance numbers. `read_header` already produces the last two through three separate output parameters, so it can fill the struct directly. Its scanning rules stay as they are: a code without an instance number is still no header, and reading still stops after eight numbers.

The tempting design is to jump over each block while collecting, so that only true headers get listed. I decide against it, because the present search does not treat all blocks alike. It steps over a block whole only when the code matches and the instance does not. After a header with another code it carries on with the very next line. If a block of another code lacks its closing "}", a later header is still found today, whereas a collector that jumps over blocks could lose it.

So `list_headers` records every line that reads as a header, even one inside a block, and leaves the decision to the search. `order_find` keeps an offset called `from`, which begins at `text_position`. Entries before `from` are ignored, and when a block has the right code but the wrong instances, `from` moves to the offset that `skip_block` answers. That is the same jump the present loop makes by assigning `i`.

Take the text "7 1", "{", "wait 5", "}", "7 0,2", "{", "walk", "}", one item per line. The two headers are at offsets 0 and 15. When instance 0 of code 7 is wanted, the present loop rejects the header at 0, jumps to 15, accepts that one and sets `block_start` to 23, the start of the "walk" line. With the list, the entry at 0 moves `from` to 15, the entry at 15 passes the check, and `block_start` is again 23. A search for code 9 in the same text calls `read_header` on all eight lines today. With the list it compares two codes and ends without a block.

The second input worth working through has a header-like line inside a block: "7 1", "{", "7 0", "}", "7 0", "{", "walk", "}". The list gets entries at offsets 0, 6 and 12. For instance 0 of code 7, the entry at 0 does not match and moves `from` to 12, so the entry at 6 is ignored and the one at 12 gives a `block_start` of 18. Without `from`, the search would accept the entry at 6 and set `block_start` to 12, which is a header and no command. The present loop also arrives at 18.

Starting `from` at `text_position` keeps the documented effect of `read_time`, which moves the block search past a leading "Time:" line. The list itself always begins at offset 0, because it is built before any such call; level setup loads the orders first and reads the time afterwards. Since the comparison happens at search time, the list does not have to be rebuilt when `text_position` moves.

The offsets in the list are only valid for the text they were taken from, so the two must change together. `load_orders` and `set_orders` currently repeat the same reset of `text_position` and `instance_counters`. I put that reset, the swap of the buffer and the collecting into one function, `use_text`, so that neither path can forget the list. `set_orders` then builds its copy in a local vector and hands it over, still without carriage returns and with the final NUL.

A failed load needs no special handling. `load_orders` returns 0 before it reaches `use_text`, so the old text, its list and the counters all stay, and searches go on answering from the old text. `free_orders` does need a change: it shrinks the text to a single NUL, and a list left behind would let `order_find` report a block at offsets that no longer exist. It therefore clears the list. It does not touch `instance_counters` today, and I leave that alone.

I considered sorting the list or keeping one list per code. Text order matters, because the first matching block wins and `from` only makes sense when the offsets ascend, so a sort would have to be stable within a code. An order list probably holds far fewer headers than lines, and one integer comparison per header is cheap. A plain vector in text order is enough. The counting of command lines and the stepping over a block stay in the search, since doing them for every entry at load would scan a long unclosed block once for each header in it.

`skip_block`, `command_lines` and the cursor itself need no change, and the values a successful search stores are computed by the same expressions from the header's offset. The comment at the top of the source should mention the list, because it describes how a block is picked. The comment in `load_orders` should say that the headers survive a failed read as well.

Tests should pin the results, as the saving itself does not show through the interface. I would cover both texts above, a header of another code whose block has no "}" followed by the wanted header, and a text with a leading "Time:" line searched after `read_time`. One more case should call `set_orders`, then `free_orders`, and expect `found` to be 0 after a search. A last one should load a second text over the first and check that a code present only in the first is no longer found.

@@ -1,7 +1,8 @@
 /*
  * Reads scripted blocks straight from one shared text buffer; a cursor holds only offsets into it,
- * so it must be found again after a new text is loaded. order_find picks the block, order_next
- * names the command at the cursor without moving past it, and order_line or order_skip moves on. A
+ * so it must be found again after a new text is loaded. Loading also lists the lines that read as
+ * block headers, and order_find picks the block from that list. order_next names the command at the
+ * cursor without moving past it, and order_line or order_skip moves on. A
  * block runs round: its end leads back to its first command, and a ">" line leads back to its "<".
  * A per-tick line count stops a cursor that circles without waiting.
  */
@@ -21,7 +22,22 @@
 constexpr int max_instances = 8;
 constexpr int max_vocabulary = 256;
 
+// A line of the text that reads as "code i,j,...".
+struct block_header {
+  uint32_t position = 0;   // offset of the code, behind any blanks at the line's start
+  int32_t code = 0;
+  int count = 0;
+  int32_t instances[max_instances] = {};
+
+  bool names(int instance) const {
+    for (int k = 0; k < count; ++k)
+      if (instances[k] == instance) return true;
+    return false;
+  }
+};
+
 std::vector<char> text(1, '\0');
+std::vector<block_header> headers;   // of `text`, in text order
 uint32_t text_position = 0;
 uint8_t instance_counters[256];
 uint32_t current_tick = 1;
@@ -143,21 +159,45 @@
 
 // Reads a header "code i,j,..." (up to eight instance numbers); false when
 // the line is none.
-bool read_header(std::string_view s, int32_t& code, int32_t* instances, int& count) {
+bool read_header(std::string_view s, block_header& header) {
   // "12 0,3" gives code 12 with instances 0 and 3. A code without an instance number is no header.
-  if (!scan_c_int(s, code)) return false;
-  count = 0;
-  while (count < max_instances) {
-    if (count > 0) {
+  if (!scan_c_int(s, header.code)) return false;
+  header.count = 0;
+  while (header.count < max_instances) {
+    if (header.count > 0) {
       if (s.empty() || s.front() != ',') break;
       s.remove_prefix(1);
     } else {
       while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     }
-    if (!scan_c_int(s, instances[count])) break;
-    ++count;
-  }
-  return count > 0;
+    if (!scan_c_int(s, header.instances[header.count])) break;
+    ++header.count;
+  }
+  return header.count > 0;
+}
+
+// Lists every line of the text that reads as a header. Lines inside a block are listed too:
+// whether a block hides them depends on the code searched for, so that is left to order_find.
+void list_headers() {
+  headers.clear();
+  uint32_t i = 0;
+  while (at(i) != '\0') {
+    uint32_t j = skip_blanks_at(i);
+    block_header header;
+    header.position = j;
+    if (at(j) != '\n' && at(j) != ';' && read_header(line_from(j), header))
+      headers.push_back(header);
+    i = next_line(j);
+  }
+}
+
+// Makes `read`, which ends in a NUL, the loaded text and starts the block search afresh. The
+// listed headers hold offsets into the text, so the two are always replaced together.
+void use_text(std::vector<char>& read) {
+  text.swap(read);
+  text_position = 0;
+  std::memset(instance_counters, 0, sizeof instance_counters);
+  list_headers();
 }
 
 // The lines of a block that hold a command, up to its "}" line.
@@ -185,25 +225,23 @@
 
 int load_orders(const char* name) {
   std::vector<char> read;
-  // A failed read returns before the swap and leaves the old text and counters in place.
+  // A failed read returns here and leaves the old text, its headers and the counters in place.
   if (!read_text_file(name, read)) return 0;
-  text.swap(read);
-  text_position = 0;
-  std::memset(instance_counters, 0, sizeof instance_counters);
+  use_text(read);
   return 1;
 }
 
 void set_orders(std::string_view source) {
-  text.clear();
+  std::vector<char> read;
   for (char c : source)
-    if (c != '\r') text.push_back(c);
-  text.push_back('\0');
-  text_position = 0;
-  std::memset(instance_counters, 0, sizeof instance_counters);
+    if (c != '\r') read.push_back(c);
+  read.push_back('\0');
+  use_text(read);
 }
 
 void free_orders() {
   text.assign(1, '\0');
+  headers.clear();
   text_position = 0;
 }
 
@@ -227,24 +265,18 @@
   c = order_cursor();
   c.vocabulary = vocabulary;
   c.code = static_cast<uint8_t>(code);
-  uint32_t i = text_position;
-  while (at(i) != '\0') {
-    uint32_t j = skip_blanks_at(i);
-    int32_t header_code = 0, instances[max_instances];
-    int count = 0;
-    if (at(j) == '\n' || at(j) == ';' || !read_header(line_from(j), header_code, instances, count) ||
-        header_code != code) {
-      i = next_line(j);
+  // Headers before this offset don't count.
+  uint32_t from = text_position;
+  for (const block_header& header : headers) {
+    if (header.code != code || header.position < from) continue;
+    if (!header.names(instance)) {
+      // Another instance's block of this code is stepped over whole, so that a line in it that
+      // reads as a header is not taken for one.
+      from = skip_block(next_line(header.position));
       continue;
     }
-    bool mine = false;
-    for (int k = 0; k < count; ++k) mine |= instances[k] == instance;
-    if (!mine) {
-      i = skip_block(next_line(j));
-      continue;
-    }
     // Steps over the header and the line after it, which is not looked at.
-    c.block_start = next_line(next_line(j));
+    c.block_start = next_line(next_line(header.position));
     c.position = c.arg_position = settle(c.block_start);
     c.pass_words = command_lines(c.block_start);
     c.found = 1;
